Several checks in the status library's reply fuzzer hold no matter what the library does. A raw reply left without its terminator still passes. A text getter may report a length far beyond the text it wrote, or claim a length after writing nothing. Payload bytes written on a refused reply, or past the reported length, go unnoticed. If the port name is refused, the whole run proves nothing. The target should report each of these as a finding, while accepting every result that the library's header documents, including the getters whose result differs from the usual length.

The target promises that no reply makes the library leave a text unterminated or report more than it delivered. Some of its checks cannot detect a breach of that promise. The library is not necessarily wrong anywhere; the fault is in how the target prepares its buffers and how little it compares afterwards. A fuzz check that always holds is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is RawReply. It allocates its buffer with std::make_unique<unsigned char[]>, which value-initializes the array, so every byte is 0 before JmGetCommand runs. The later check that out[received] is 0 is meant to prove that the library wrote a terminator. Suppose the size argument is 64, so the buffer has 65 bytes, and the library stores 10 reply bytes and sets received to 10 but forgets the terminator. Today out[10] is 0 from the allocation and the check passes. If the buffer holds 0x55 beforehand, out[10] is still 0x55 and the check fails, as it should.

Text already fills its buffer with 0x55, so its terminator check is sound. Its length check is the weak one, because n only has to lie between -1 and PARVEL_TEXT_CAPACITY, whatever was written. If JmGetVersion writes "ABC" with its terminator and returns 200, the present code accepts it. The header says that the result is the text's length minus one, so the right answer is 2. An untouched buffer together with a result of 200 passes as well, although the header reserves -1 for a failed exchange that leaves out unwritten.

To relate n to the text I need to know how much was delivered. The obvious tool is strlen, but a fuzzed reply can contain zero bytes in the middle. A getter that copies such a reply whole and counts it whole would then look as if it overreported. I prefer to measure up to the last byte that no longer holds the fill. The terminator comes last and is never 0x55, so its position is the delivered length even when the text itself ends in 0x55 bytes. For "ABC" the last changed byte is at index 3, four bytes are written, and the bound for JmGetVersion becomes 2, so 200 is a finding and 2 is not.

The getters do not all count the same way, so one fixed bound would raise false findings. According to the header, the media getter drops a two-character prefix from the text but still counts it, so its result can be one more than the text left in the buffer. The colour data version getter returns the length itself. The lot number getter returns 20 regardless of the text. I therefore let Text take the allowed distance between result and delivered length, with -1 as the default, and state the three exceptions in the step table beside the getters they concern.

I keep this an upper bound and do not demand equality. Overreporting is what the opening comment promises to catch, and it is what would lead a caller to read bytes that were never written. Equality would also have to settle how the library counts a reply with embedded zero bytes, which the header does not spell out. For the lot number getter an allowance of 20 is loose when the text is long, but it never rejects the documented constant. The existing range check on n stays in place beside the new bound.

Payload has a similar gap. It checks only that n lies between -1 and outSize, and never looks at the buffer. The header promises that out is untouched on -1 and that no terminator follows a payload. With a size of 64, a refused reply that had already copied 12 bytes before returning -1 passes today. With the buffer filled first, the bytes changed must not extend past n, or past 0 when n is -1, so those 12 bytes fail the check unless they all happen to equal the fill. One comparison covers both the refusal and a stray byte after a good payload.

I do not apply that comparison to RawReply. The header promises a byte count and a zero at out[*received], on failure too, but it says nothing about the bytes after that position. The monitor probably may leave reply data in the caller's buffer before the exchange is declared failed. Asserting that those bytes are untouched would invent a promise, so only the fill changes there.

The last weakness is in Handle. JmInitialize returns -1 when it refuses a name, and Handle passes that value on without looking at it. By the header, a handle that JmInitialize did not return makes a command fail without reaching the monitor, so the getters would probably all fail at once and every check would hold trivially. Checking that the handle is at least 1 turns such a run into an immediate finding.

The edge sizes need some care. A size argument of 0 or 5000 gives an outSize of 0, where Payload has an empty buffer: the fill writes nothing, the measure returns 0, and n can only be -1 or 0. RawReply still has its one byte for the terminator. For a text cut to the full 255 bytes, the delivered length is 254, so the ordinary bound is 253 and the bound for the media getter is 255, which agrees with the general range check.

The step table keeps its order and gains no entry, because the first byte of each step selects the routine modulo the table's size, and existing inputs should keep their meaning. The seeds exercise the new checks as well, since recording them runs each routine against the emulated printer. One case is worth confirming against the library: a media reply shorter than its prefix should still leave an empty, terminated text, since an untouched buffer is now accepted only with a result of -1. That is how I read the header.

@@ -1,6 +1,6 @@
 // The status library's reply framing and every typed and text getter, on replies from the
-// fuzzing monitor: no reply may make it write past a buffer, leave a text unterminated, or
-// report more than it delivered.
+// fuzzing monitor: no reply may make it write past a buffer, leave a text unterminated,
+// report more than it delivered, or leave bytes in a payload buffer that it does not report.
 //
 // Input: steps of exports, as RunSteps reads them; the word argument is a size.
 
@@ -19,20 +19,43 @@
 
 int32_t Handle() {
     static const int32_t handle = JmInitialize(u"EMU1");
+    // With a refused name every exchange would fail, and every check below hold for nothing.
+    FUZZ_CHECK(handle >= 1);
     return handle;
 }
 
 using TextGetter = int32_t (*)(int32_t, char*);
 using NumberGetter = int32_t (*)(int32_t);
 
-// A text getter writes a terminated text of at most the capacity, or nothing.
-void Text(TextGetter get) {
+// What every out buffer holds before the call: no zero, so that a terminator found after it
+// is one the library wrote.
+constexpr unsigned char kFill = 0x55;
+
+// The bytes of out up to the last one that no longer holds the fill; 0 when none changed.
+size_t Written(const void* out, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(out);
+    while (size > 0 && bytes[size - 1] == kFill) --size;
+    return size;
+}
+
+// A text getter writes a terminated text of at most the capacity, or nothing and says -1.
+// Its result is at most the length of the text it left plus ahead: most getters return the
+// length - 1.
+void Text(TextGetter get, int32_t ahead = -1) {
     char out[PARVEL_TEXT_CAPACITY];
-    std::memset(out, 0x55, sizeof out);
+    std::memset(out, kFill, sizeof out);
     const int32_t n = get(Handle(), out);
-    const bool untouched = std::all_of(out, out + sizeof out, [](char c) { return c == 0x55; });
-    FUZZ_CHECK(untouched || std::memchr(out, 0, sizeof out) != nullptr);
     FUZZ_CHECK(n >= -1 && n <= PARVEL_TEXT_CAPACITY);
+    const size_t written = Written(out, sizeof out);
+    if (written == 0) {
+        FUZZ_CHECK(n == -1);
+        return;
+    }
+    FUZZ_CHECK(std::memchr(out, 0, written) != nullptr);
+    // The terminator is the last byte written; the reply may hold zero bytes before it, so
+    // strlen would not do.
+    const int32_t delivered = static_cast<int32_t>(written) - 1;
+    FUZZ_CHECK(n <= delivered + ahead);
 }
 
 const std::string kRequest = std::string("\x1bP") + "TBL_RD" + "HeadTemp_Y      " + "        ";
@@ -40,19 +63,24 @@
 // The raw reply: never more than the room given, always a terminator after it.
 void RawReply(uint16_t size) {
     const int32_t outSize = size % 5000;
-    auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(outSize) + 1);
+    const size_t room = static_cast<size_t>(outSize) + 1;
+    auto out = std::make_unique<unsigned char[]>(room);
+    std::memset(out.get(), kFill, room);
     int32_t received = -7;
     JmGetCommand(Handle(), kRequest.data(), 32, out.get(), outSize, &received);
     FUZZ_CHECK(received >= 0 && received <= outSize);
     FUZZ_CHECK(out[received] == 0);
 }
 
-// The payload: at most outSize bytes, or -1.
+// The payload: at most outSize bytes and nothing after them, or -1 and out untouched.
 void Payload(uint16_t size) {
     const int32_t outSize = size % 5000;
-    auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(outSize));
+    const size_t room = static_cast<size_t>(outSize);
+    auto out = std::make_unique<unsigned char[]>(room);
+    std::memset(out.get(), kFill, room);
     const int32_t n = JmGetCommandEX(Handle(), kRequest.data(), 32, out.get(), outSize);
     FUZZ_CHECK(n >= -1 && n <= outSize);
+    FUZZ_CHECK(Written(out.get(), room) <= static_cast<size_t>(std::max<int32_t>(n, 0)));
 }
 
 void Number(NumberGetter get) {
@@ -69,10 +97,13 @@
     {Payload},
     {[](uint16_t) { Text(JmGetVersion); }},
     {[](uint16_t) { Text(JmGetSensorInfo); }},
-    {[](uint16_t) { Text(JmGetMedia); }},
-    {[](uint16_t) { Text(JmGetMediaLotNo); }},
+    // Counts the two-character prefix that it leaves behind.
+    {[](uint16_t) { Text(JmGetMedia, 1); }},
+    // Returns 20 whatever the text.
+    {[](uint16_t) { Text(JmGetMediaLotNo, 20); }},
     {[](uint16_t) { Text(JmGetSerialNo); }},
-    {[](uint16_t) { Text(JmGetColorDataVersion); }},
+    // Returns the length itself.
+    {[](uint16_t) { Text(JmGetColorDataVersion, 0); }},
     {[](uint16_t) { Text(JmGetColorDataChecksum); }},
     {[](uint16_t) { Number(JmGetStatus); }},
     {[](uint16_t) { Number(JmGetPQTY); }},
